After FindNode stops on a processing instruction, GetTagName and GetData describe that instruction, but GetAttrib, HasAttrib and GetAttribName still answer for the main element. A caller therefore cannot ask for the encoding of an XML declaration or the href of a stylesheet instruction, and may get a value from an unrelated element instead.

While a processing instruction is the current node, these three getters should read the quoted name="value" pairs in it, with entities resolved and the ignore-case option respected. They should not fall back to the main element. For any other current node they should answer as they do today.

The getters disagree about which node they read. GetTagName and GetData test nodeType_ and switch to the node that FindNode found, whereas GetAttrib and HasAttrib pass main_ straight to FindAttrib, and GetAttribName takes its record from Rec(main_). The class comment groups all five as reading the main element or the current node after FindNode, so the attribute getters do not do what that grouping promises.

For text and comments this hardly matters, because such nodes have no attributes to ask for. A processing instruction is different. The XML declaration and the stylesheet instruction both carry name="value" pairs in their body, and GetData can at best hand that body over as text. The caller then has to split the text and resolve its references by hand, although the document class already does that work for elements.

Take a parent element that contains <item id="7"/> followed by <?sort key="name"?>, with FindNode having moved past item to the instruction. The main element stays item, since the class keeps the element before a non-element node. Under the present code GetAttrib(u"key") is empty, GetAttrib(u"id") is "7" and GetAttribName(0) is "id". The tag name and the attributes therefore come from two different pieces of markup.

With the change, the same position gives "name" for GetAttrib(u"key"), an empty string for GetAttrib(u"id") and "key" for GetAttribName(0). HasAttrib(u"id") turns from true to false. That is a visible difference, and it is the wanted one: a fallback to item would keep the confusion and would make a missing pair look present.

The second example is <?xml version="1.0" encoding="UTF-8"?> at the top of a file, before any element has been found. There main_ is 0, so GetAttribName returns an empty string from its first test whatever the index is. That test has to be split: a negative index is still refused at once, but main_ being 0 may only matter when no instruction is current. Afterwards index 0 gives "version", index 1 gives "encoding" and index 2 is empty.

The obvious tool for the walk is VnXmlLex::NextAttrib, which GetAttribName already uses. Its contract speaks of a complete start tag and an end offset just after that tag, while an instruction closes with "?>" and is not a start tag. Whether it copes with the question mark, or with an end offset placed before it, would still have to be checked in the lexer. I prefer not to rest the feature on that.

There is also a reason in the content itself. The body of an instruction is free text, and only some targets use the pair form. A tolerant attribute reader would probably turn the words of an arbitrary instruction into valueless attributes. I want a strict reader that accepts white space, a name, an equals sign and a quoted value, and that ends the walk at the first thing that does not fit.

So I add a small local class, PseudoAttribs, in an unnamed namespace. It still takes its character classes from VnXmlLex: NameEnd finds the end of the target, kWhite covers the white space and kAttrNameEnd ends a pair's name. The basic rules about names therefore stay shared with the rest of the code, and only the order of the parts is decided locally. Keeping the class in this source file also means that the public interface does not change.

The offsets need care. nodeOffset_ and nodeLength_ cover the whole markup, so the body starts two characters after the offset and ends two characters before the end. <?sort key="name"?> is 19 characters long. With the offset at 0 the body ends at 17, the target ends at 6, the name runs from 7 to 10 and the value from 12 to 16. If the markup were shorter than four characters, std::max keeps the end from falling before the start, and the walk finds no pair.

Several malformed bodies follow from the strict form. A value without quotes, a name without an equals sign and a quote that is never closed all end the walk, and so does a second pair that touches the closing quote of the first. Pairs read before that point remain available. When Next fails it leaves its position alone, so calling it again fails again and cannot run past the end.

Comparison and decoding should match what elements do. GetAttrib and HasAttrib compare through NamesEqual, which applies the ignore-case option, and GetAttrib runs the value through Unescape, just as FindAttrib does. A stylesheet instruction with href="a&amp;b.css" therefore gives a&b.css. As NamesEqual is a private member, the class takes the comparison as a callable, and the two getters pass a lambda that calls it.

I limit the switch to kNodeProcessingInstruction and do not test for every non-element node, as GetTagName does. Text, CDATA, comment and document type nodes have no pairs in this sense, and for them the getters go on answering from main_. Some caller may read an element's attribute again after stepping to its following text, and nothing in this need justifies breaking that.

Existing readers should not notice anything. The property map, for instance, calls HasAttrib and GetAttrib after moving with IntoElem, and the package readers move with FindElem, so they probably never have an instruction as the current node. ClearNode sets nodeType_ back to kNodeNone, and from then on the attribute getters use the main element again. I spell that out in its comment, because the attribute getters now depend on it as well. SetAttrib probably still writes to the main element while an instruction is current, and I leave that alone.

Tests should pin down both examples, including the names that must now be absent. They should also cover single and double quotes, spaces around the equals sign, an entity in a value, a name in the wrong case with SetIgnoreCase on and off, and a body without pairs. One more case should call FindElem after the instruction and expect the element's own attributes. Another should stop on a comment and expect the answers of the main element, so that the limit of the change is fixed too.

@@ -7,6 +7,75 @@
 #include "VnXmlPath.h"
 
 using VnXmlLex::Markup;
+
+namespace {
+
+// Walks the name="value" pairs in the body of a processing instruction, such as the version and
+// the encoding in "<?xml version="1.0" encoding="UTF-8"?>".
+//
+// VnXmlLex::NextAttrib is meant for complete start tags. The body of an instruction is free text
+// that only some targets write as pairs, so this walk is strict: white space, a name, '=' and a
+// quoted value. The first thing that does not fit ends it; the pairs before that stay readable.
+class PseudoAttribs {
+public:
+    // `offset` and `length` cover the whole markup, from the "<?" up to the end of the "?>". The
+    // walk starts just after the target name.
+    PseudoAttribs(const char16_t* s, int32_t offset, int32_t length)
+        : s_(s),
+          end_(std::max(offset + length - 2, offset + 2)),
+          pos_(VnXmlLex::NameEnd(s, end_, offset + 2)) {}
+
+    // Moves to the next pair. Returns false, and stays where it is, when there is none.
+    bool Next() {
+        const int32_t nameStart = SkipWhite(pos_);
+        // White space has to separate a pair from the target or from the pair before it.
+        if (nameStart == pos_) return false;
+        int32_t nameEnd = nameStart;
+        while (nameEnd < end_ && !VnXmlLex::Is(s_[nameEnd], VnXmlLex::kAttrNameEnd)) ++nameEnd;
+        if (nameEnd == nameStart) return false;
+
+        const int32_t equals = SkipWhite(nameEnd);
+        if (equals >= end_ || s_[equals] != '=') return false;
+
+        const int32_t open = SkipWhite(equals + 1);
+        if (open >= end_ || (s_[open] != '"' && s_[open] != '\'')) return false;
+        // The value runs to the next quote of the same kind; the other kind may stand inside it.
+        int32_t close = open + 1;
+        while (close < end_ && s_[close] != s_[open]) ++close;
+        if (close >= end_) return false;
+
+        name_ = {s_ + nameStart, size_t(nameEnd - nameStart)};
+        value_ = {s_ + open + 1, size_t(close - open - 1)};
+        pos_ = close + 1;
+        return true;
+    }
+
+    // Moves to the next pair whose name satisfies `matches`.
+    template <class Match>
+    bool Find(Match matches) {
+        while (Next())
+            if (matches(name_)) return true;
+        return false;
+    }
+
+    // The current pair as it stands in the text (references in the value unresolved).
+    std::u16string_view Name() const { return name_; }
+    std::u16string_view Value() const { return value_; }
+
+private:
+    int32_t SkipWhite(int32_t at) const {
+        while (at < end_ && VnXmlLex::Is(s_[at], VnXmlLex::kWhite)) ++at;
+        return at;
+    }
+
+    const char16_t* s_;
+    int32_t end_;  // offset of the closing "?>"; initialized before pos_, which needs it
+    int32_t pos_;
+    std::u16string_view name_;
+    std::u16string_view value_;
+};
+
+}  // namespace
 
 // Reset leaves record 0, the document itself, in use, so Rec(0) is valid before anything is
 // parsed.
@@ -46,7 +115,8 @@
 }
 
 void VnXmlDocument::ClearNode() {
-    // Drops the node FindNode found, so the getters read the main element again.
+    // Drops the node FindNode found, so the getters for the tag name, the data and the attributes
+    // read the main element again.
     nodeType_ = kNodeNone;
     nodeOffset_ = 0;
     nodeLength_ = 0;
@@ -248,12 +318,26 @@
 }
 
 VnString VnXmlDocument::GetAttrib(std::u16string_view name) const {
+    // After FindNode stops on a processing instruction, the attributes are the pairs in its body.
+    // A name missing there is not looked up in the main element, which is the one before the node.
+    if (nodeType_ == kNodeProcessingInstruction) {
+        PseudoAttribs pairs(text_.c_str(), nodeOffset_, nodeLength_);
+        if (!pairs.Find([&](std::u16string_view found) { return NamesEqual(found, name); })) return VnString();
+        return Unescape(pairs.Value());
+    }
     VnString value;
     FindAttrib(main_, name, &value);
     return value;
 }
 
-bool VnXmlDocument::HasAttrib(std::u16string_view name) const { return FindAttrib(main_, name, nullptr); }
+bool VnXmlDocument::HasAttrib(std::u16string_view name) const {
+    // The same choice of node as in GetAttrib, so the two always agree.
+    if (nodeType_ == kNodeProcessingInstruction) {
+        PseudoAttribs pairs(text_.c_str(), nodeOffset_, nodeLength_);
+        return pairs.Find([&](std::u16string_view found) { return NamesEqual(found, name); });
+    }
+    return FindAttrib(main_, name, nullptr);
+}
 
 VnString VnXmlDocument::GetChildAttrib(std::u16string_view name) const {
     VnString value;
@@ -262,7 +346,16 @@
 }
 
 VnString VnXmlDocument::GetAttribName(int index) const {
-    if (main_ == 0 || index < 0) return VnString();
+    if (index < 0) return VnString();
+    // This comes before the test of main_: an XML declaration is reached while there is no main
+    // element yet.
+    if (nodeType_ == kNodeProcessingInstruction) {
+        PseudoAttribs pairs(text_.c_str(), nodeOffset_, nodeLength_);
+        for (int n = 0; pairs.Next(); ++n)
+            if (n == index) return VnString(pairs.Name());
+        return VnString();
+    }
+    if (main_ == 0) return VnString();
     const VnXmlElemRecord& r = Rec(main_);
     const char16_t* s = text_.c_str();
     int32_t pos = r.start + 1 + int32_t(TagNameOf(main_).size());
